The display capturer tests start every capturer under the native 60 frames per second policy, so nothing checks that a bounded policy reaches the stream that the platform is asked for. Capturers that serve as members of a desktop canvas are not tested at all. Please cover both. A bounded policy should set the requested size and rate. A canvas member should use the canvas's size and rate, keep just its newest frame, record sound only when asked, and fail to start on a display that differs from the layout. The existing checks must stay.

The fixture's `make` helper takes a display id and nothing else. It always passes `nativePolicy`, which means the display's own size at 60 frames per second, and a `Platform` whose sound backend is `nullptr`. A test that needs anything different has to call `DisplayCapturer::make` itself, and the failed-sound test does exactly that, repeating the executor, the policy and the stop counter just to supply a `FakeAudioBackend`.

The first consequence is a gap around the quality policy. With `nativePolicy` and a 1920 x 1080 display, the output size equals the display size, so a capturer that ignored its policy and asked for the display's size would look correct. The rate hides a mistake in the same way, because `ScreenStreamConfiguration` starts with `framesPerSecond` at 60, the very rate of `nativePolicy`. A capturer that forgot to set the rate would still ask for 60.

The second consequence is that the fixture offers no way to build a canvas member. `DisplayCapturer` has a separate factory for this, `makeCanvasMember`, and its class comment makes three promises about such a member: it captures at the canvas's size and rate, it keeps only its newest frame, and it records sound only when asked. `DesktopCaptureConfiguration` adds a fourth, that a start on a display that differs from the layout fails. These rules matter to a canvas session, so they deserve tests of their own.

I give `make` two more optional parameters, the policy and the sound backend, with `nativePolicy` and `nullptr` as defaults. Calls such as `make()` and `make(6)` then mean what they mean today. The failed-sound test can use `make(5, nativePolicy, sound)`, which builds the same capturer as its direct call: same executor, id, policy, screen and sound backend, and the same callback that increments `unexpectedStops`.

For canvas members I prefer a second helper, `makeMember`, to yet another parameter on `make`. The two factories take different arguments, and a member needs a filled `DesktopCaptureConfiguration`. The tests vary just two things, whether sound is asked for and which backend is available, so those are the helper's parameters, and the layout is fixed inside it.

The fixed values are chosen so that a mistake shows. The canvas gives the display 960 x 540 pixels at 15 frames per second, while the display has 1920 x 1080 pixels and the policy allows 30 frames per second. The policy is `boundedPolicy(4194304, 4096)`, under which the full display already fits, so a capturer that used the policy would ask for 1920 x 1080 at 30. The canvas rate also differs from its own default of 30 and from the stream configuration's default of 60. The expected bounds and native size match the display that `SetUp` lists, so a member starts normally unless a test changes the list.

For the policy test I list a 3840 x 2160 display and use `boundedPolicy(2097152, 2560)`. The present helper can only ask for such a display at 3840 x 2160 and 60 frames per second. With the policy passed in, the expected request is 1930 x 1086 at 30. Those sides satisfy the budget, since 1930 times 1086 is 2,095,980, just below 2,097,152, and both are even. I check the configuration that the backend recorded as well as `outputSize()`, because a capturer could report the right size and still ask the platform for another. `captured()` should go on describing the full 3840 x 2160 display.

The newest-frame test emits an incomplete picture and then a whole one, with nobody reading in between. The queue should hold one sample, and that sample should be the whole one. Checking the count alone would not be enough, because a queue that kept the oldest picture and dropped the new one would also hold one. The `complete` flag tells the two pictures apart without any change to the test doubles.

The sound test needs a working sound backend in both halves. If the member that is not asked for sound had no backend, it would stay silent for the wrong reason. So the same `FakeAudioBackend` serves both: after the first member starts, it has no records and the open stream count is 1; the second member asks for sound, and the count should reach 2 with one record. I wait for that count with `eventually`, so the test does not depend on exactly when the sound stream becomes counted. After `stop()` the count should be 0, as a leftover sound stream would be a real fault.

For the changed display, the list reports 2560 x 1440 while the member expects 1920 x 1080. The documented contract says that the start fails but does not name the error for this case, so I assert only that `start()` throws. Pinning a type such as `DisplayCapturerError` would rest on a guess, and whether it is the type used here still has to be checked. The check is weaker than I would like, but it catches the harmful outcome, a member that silently captures a display whose size no longer matches the layout.

Some comments have to follow. The one on `boundedPolicy` says that its rate of 30 is not under test, which stops being true once a stream is expected to run at it. The one on `make` says that no sound backend is given, which becomes just the default. The description at the top of the file should mention the canvas members, since their size, rate and sound come from another source than the policy.

No new include is needed, because `DesktopCaptureConfiguration` arrives with the capturer's header and the fake backends with the test doubles. The fake screen already records every configuration it is given, so reading the latest one is enough. I leave out the grab clock and the exclusion of the host application: they keep their defaults in `makeMember`, and testing them would be a separate purpose.

@@ -2,8 +2,9 @@
  * Checks the capture of one display from choosing its output size to its end. fittedOutputSize()
  * is tested alone with a table of sizes and policies. The other tests run a DisplayCapturer on a
  * fake screen: start() lists the displays and opens a stream, whose frames, stop codes and sound
- * reach the test through queues, and stop() ends it for good. The number of open streams is
- * followed throughout, as it shows whether anything was left running.
+ * reach the test through queues, and stop() ends it for good. The last tests run it as a member of
+ * a desktop canvas, which sets the size, the rate and whether sound is recorded. The number of
+ * open streams is followed throughout, as it shows whether anything was left running.
  */
 #include "VeltoHost/Capture/DisplayCapturer.h"
 
@@ -21,8 +22,8 @@
 
 using namespace testing;
 
-// Limits the pixel count and the longest side, at a rate of 30 frames per second that is not under
-// test.
+// Limits the pixel count and the longest side, at a rate of 30 frames per second. The rate does not
+// change the fitted size, but a stream made under the policy is asked for it.
 ScreenVideoQualityPolicy boundedPolicy(std::int64_t pixels, std::int64_t side) {
     return ScreenVideoQualityPolicy(ScreenCaptureResolutionLimit::bounded(pixels, side), 30,
                                     ScreenDegradationPreference::balanced);
@@ -78,11 +79,29 @@
 protected:
     void SetUp() override { screen->setDisplays(std::vector<CaptureDisplay>{testDisplay(5, true, 0)}); }
 
-    // The default id matches the listed display; another id asks for one that is not there. No
-    // sound backend is given, so just the picture stream is counted.
-    std::shared_ptr<DisplayCapturer> make(std::uint32_t id = 5) {
-        return DisplayCapturer::make(loop.executor(), id, nativePolicy, DisplayCapturer::Platform{screen, nullptr},
+    // The default id matches the listed display; another id asks for one that is not there. Without
+    // a sound backend just the picture stream is counted.
+    std::shared_ptr<DisplayCapturer> make(std::uint32_t id = 5, const ScreenVideoQualityPolicy& policy = nativePolicy,
+                                          std::shared_ptr<FakeAudioBackend> sound = nullptr) {
+        return DisplayCapturer::make(loop.executor(), id, policy, DisplayCapturer::Platform{screen, sound},
                                      [this] { ++unexpectedStops; });
+    }
+
+    // A member of a canvas whose layout knows the display as SetUp lists it. The canvas asks for
+    // half the display's sides and half the policy's rate, so a size or rate taken from the wrong
+    // place shows.
+    std::shared_ptr<DisplayCapturer> makeMember(bool capturesAudio, std::shared_ptr<FakeAudioBackend> sound = nullptr) {
+        DesktopCaptureConfiguration canvas;
+        canvas.width = 960;
+        canvas.height = 540;
+        canvas.maxFramesPerSecond = 15;
+        canvas.capturesAudio = capturesAudio;
+        canvas.expectedBounds = DesktopRect{0, 0, 1920, 1080};
+        canvas.expectedNativeWidth = 1920;
+        canvas.expectedNativeHeight = 1080;
+        return DisplayCapturer::makeCanvasMember(loop.executor(), 5, boundedPolicy(4194304, 4096),
+                                                 DisplayCapturer::Platform{screen, sound}, canvas,
+                                                 [this] { ++unexpectedStops; });
     }
 
     EngineLoop loop;
@@ -117,6 +136,22 @@
     // After a failed stop the number of open streams is unknown, which is reported as no value and
     // not as 0 or 1.
     EXPECT_EQ(failing->openStreamCount(), std::nullopt);
+}
+
+TEST_F(DisplayCapturerTest, TheStreamIsAskedForThePolicysSizeAndRate) {
+    // Larger than the policy allows, so the display's own size would be wrong.
+    screen->setDisplays(std::vector<CaptureDisplay>{testDisplay(5, true, 0, 3840, 2160)});
+    auto capturer = make(5, boundedPolicy(2097152, 2560));
+    loop.await(capturer->start());
+    ASSERT_EQ(screen->streamCount(), 1u);
+    auto configuration = screen->configurations().back();
+    EXPECT_EQ(configuration.width, 1930);
+    EXPECT_EQ(configuration.height, 1086);
+    EXPECT_EQ(configuration.framesPerSecond, 30);
+    EXPECT_EQ(capturer->outputSize(), (CaptureSize{1930, 1086}));
+    // The captured display is still described at its full size.
+    EXPECT_EQ(capturer->captured(), testDisplay(5, true, 0, 3840, 2160));
+    loop.await(capturer->stop());
 }
 
 TEST_F(DisplayCapturerTest, AMissingDisplayOrListFailsTheStart) {
@@ -204,8 +239,7 @@
 // new stream's sound passes.
 TEST_F(DisplayCapturerTest, AFailedSoundStreamIsReplacedWhileThePictureGoesOn) {
     auto sound = std::make_shared<FakeAudioBackend>();
-    auto capturer = DisplayCapturer::make(loop.executor(), 5, nativePolicy, DisplayCapturer::Platform{screen, sound},
-                                          [this] { ++unexpectedStops; });
+    auto capturer = make(5, nativePolicy, sound);
     loop.await(capturer->start());
     ASSERT_EQ(sound->records().size(), 1u);
     auto first = sound->records().front().output;
@@ -240,5 +274,49 @@
     EXPECT_EQ(capturer->openStreamCount(), std::optional<std::int64_t>(0));
 }
 
+TEST_F(DisplayCapturerTest, ACanvasMemberTakesTheCanvasSizeAndRateAndKeepsItsNewestFrame) {
+    auto member = makeMember(false);
+    loop.await(member->start());
+    ASSERT_EQ(screen->streamCount(), 1u);
+    auto configuration = screen->configurations().back();
+    EXPECT_EQ(configuration.width, 960);
+    EXPECT_EQ(configuration.height, 540);
+    EXPECT_EQ(configuration.framesPerSecond, 15);
+    EXPECT_EQ(member->outputSize(), (CaptureSize{960, 540}));
+
+    // Nobody reads in between, so just the later picture, the whole one, may be left.
+    screen->lastStream()->emitFrame(false);
+    screen->lastStream()->emitFrame(true);
+    EXPECT_EQ(member->frames().bufferedCount(), 1u);
+    auto newest = member->frames().tryNext();
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->complete);
+    loop.await(member->stop());
+}
+
+TEST_F(DisplayCapturerTest, ACanvasMemberRecordsSoundOnlyWhenAsked) {
+    // Both members could record, so the first one is silent by its configuration alone.
+    auto sound = std::make_shared<FakeAudioBackend>();
+    auto silent = makeMember(false, sound);
+    loop.await(silent->start());
+    EXPECT_TRUE(sound->records().empty());
+    EXPECT_EQ(silent->openStreamCount(), std::optional<std::int64_t>(1));
+    loop.await(silent->stop());
+
+    auto recording = makeMember(true, sound);
+    loop.await(recording->start());
+    ASSERT_TRUE(eventually([&] { return recording->openStreamCount() == std::optional<std::int64_t>(2); }));
+    EXPECT_EQ(sound->records().size(), 1u);
+    loop.await(recording->stop());
+    EXPECT_EQ(recording->openStreamCount(), std::optional<std::int64_t>(0));
+}
+
+TEST_F(DisplayCapturerTest, ACanvasMemberFailsToStartOnADisplayThatDiffersFromTheLayout) {
+    // The layout still has the display at 1920 x 1080.
+    screen->setDisplays(std::vector<CaptureDisplay>{testDisplay(5, true, 0, 2560, 1440)});
+    auto member = makeMember(false);
+    EXPECT_ANY_THROW(loop.await(member->start()));
+}
+
 }  // namespace
 }  // namespace velto::host
